The errors about SQL checkpoint rows and ids repeat their wording by hand. `damaged` spells out the same quoting and 80-byte limit for the thread id and again for the checkpoint id, and `check_id` rebuilds the same "owner: what" opening in each of its three refusals. A change to one copy can easily miss the others. Each of these two shared forms should be stated once. Message texts, exception types and the order of the checks must stay exactly as they are.

Two message formats are written out more than once here. In `damaged`, the thread id and the checkpoint id are both passed through `server_excerpt` with no secrets, a limit of 80 bytes and `ExcerptStyle::one_line`, and both are wrapped in single quotes. The opening quote sits at the end of one literal and the closing quote in another, so the quoting is split across the expression. In `check_id`, the length, NUL and UTF-8 refusals each construct a `std::invalid_argument` that starts with the owner, a colon and a space, and the name of the id.

Nothing is wrong with the results today. The cost is in maintenance: the two ids in a damaged-row error should always be shown in the same way, and the three refusals should always open in the same way, but only careful copying ensures that. Raising the 80-byte limit for one id and forgetting the other would compile and give an inconsistent message. The repeated openings also bury the part of each refusal that differs, which is the part a reader wants to see.

I will add two small helpers in an unnamed namespace at the top of `zelmarik::graph::sql`. `quoted_id` returns an id as a quoted, bounded excerpt, and `refuse_id` takes the owner, the name of the id and the reason, then throws. Both are details of how these messages are built, so they need no declaration in the header. `refuse_id` is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past a failed check.

I considered having `check_id` work out a reason string first and throw once at the end. That would also remove the repetition, but it needs a mutable string and a chain of conditions, and it hides the simple sequence of checks. With `refuse_id`, each check keeps its own `if` block and its reason is built only when that check fails, so a valid id still builds no message. The `why` text in `damaged` stays outside `quoted_id`, because it has a limit of 200 bytes and no quotes. Giving the helper parameters for that would make it less clear.

The messages must match byte for byte. Take the owner `zelmarik`, the name `thread_id` and an id of 513 bytes, one more than `kMaxIdBytes`. The present code gives "zelmarik: thread_id is 513 bytes long; ids longer than 512 bytes are refused". In the new code the reason starts at "is 513 bytes long" and `refuse_id` supplies the opening and the space before it, so the full text is identical. An id of exactly 512 bytes still passes the length check, because the comparison remains a strict greater-than.

For `damaged`, a thread id `a` with checkpoint id `c1` gives "(thread 'a', checkpoint 'c1', " before the location, both now and afterwards. With an empty checkpoint id, the checkpoint part is still left out, since that condition stays in `damaged`. The checks in `check_id` also keep their order, which matters for an id that fails several of them. An id that holds a NUL byte and later an invalid UTF-8 byte is still refused for the NUL. I will also move `bad` into its `if` statement, as the NUL check already does with `nul`, so that its scope matches its use.

Tests should compare complete message texts, since that is where a slip such as a missing space or quote would show. Useful cases are an id of 513 bytes, an id with a NUL at a known offset, an id with an invalid byte at a known offset, and a damaged row with and without a checkpoint id. Callers need no change, because the signatures of `damaged` and `check_id` stay the same and so do the exception types.

@@ -6,6 +6,20 @@
 #include <zelmarik/core/redact.hpp>
 
 namespace zelmarik::graph::sql {
+namespace {
+
+// An id as the errors about damaged rows show it: an excerpt of bounded
+// length on one line, in quotes.
+std::string quoted_id(std::string_view id) {
+    return "'" + server_excerpt(id, {}, 80, ExcerptStyle::one_line) + "'";
+}
+
+// The one form of check_id's refusals: "<owner>: <what> <why>".
+[[noreturn]] void refuse_id(std::string_view owner, std::string_view what, const std::string& why) {
+    throw std::invalid_argument(std::string(owner) + ": " + std::string(what) + " " + why);
+}
+
+}  // namespace
 
 Session::~Session() = default;
 void Session::lock_thread(const std::string&) {}
@@ -23,33 +37,27 @@
 
 void damaged(const Session& s, std::string_view table, std::string_view thread_id, std::string_view checkpoint_id,
              std::string_view where, std::string_view why) {
-    std::string msg = s.owner() + ": damaged row in " + std::string(table) + " (thread '" +
-                      server_excerpt(thread_id, {}, 80, ExcerptStyle::one_line) + "'";
-    if (!checkpoint_id.empty()) {
-        msg += ", checkpoint '" + server_excerpt(checkpoint_id, {}, 80, ExcerptStyle::one_line) + "'";
-    }
+    std::string msg = s.owner() + ": damaged row in " + std::string(table) + " (thread " + quoted_id(thread_id);
+    if (!checkpoint_id.empty()) msg += ", checkpoint " + quoted_id(checkpoint_id);
     msg += ", " + std::string(where) + "): " + server_excerpt(why, {}, 200, ExcerptStyle::one_line);
     throw DamagedRow(msg);
 }
 
 void check_id(std::string_view owner, std::string_view what, std::string_view id) {
     if (id.size() > kMaxIdBytes) {
-        throw std::invalid_argument(std::string(owner) + ": " + std::string(what) + " is " + std::to_string(id.size()) +
-                                    " bytes long; ids longer than " + std::to_string(kMaxIdBytes) +
-                                    " bytes are refused");
+        refuse_id(owner, what,
+                  "is " + std::to_string(id.size()) + " bytes long; ids longer than " + std::to_string(kMaxIdBytes) +
+                      " bytes are refused");
     }
     // PostgreSQL text cannot hold a NUL byte; SQLite could, but takes the
     // same ids so that a thread can move between the two.
     if (const std::size_t nul = id.find('\0'); nul != std::string_view::npos) {
-        throw std::invalid_argument(std::string(owner) + ": " + std::string(what) + " holds a NUL byte (byte " +
-                                    std::to_string(nul) + "); ids must not hold NUL");
+        refuse_id(owner, what, "holds a NUL byte (byte " + std::to_string(nul) + "); ids must not hold NUL");
     }
     // Ids are text columns, read back as text: what a reader would refuse is
     // not written.
-    const std::size_t bad = canonical::utf8_error_at(id);
-    if (bad != std::string_view::npos) {
-        throw std::invalid_argument(std::string(owner) + ": " + std::string(what) + " is not UTF-8 text (byte " +
-                                    std::to_string(bad) + "); ids must be text");
+    if (const std::size_t bad = canonical::utf8_error_at(id); bad != std::string_view::npos) {
+        refuse_id(owner, what, "is not UTF-8 text (byte " + std::to_string(bad) + "); ids must be text");
     }
 }
 
